The exam certificate is meant to be one A4 page, but nothing holds it to that. With a long pupil name or text title it can run over, and the signature line may land on a second sheet. A page number is also printed at the bottom, which has no place on a certificate. Saved as a PDF or printed, the certificate should always be a single page: at its usual size when it fits, otherwise reduced just enough to be complete and readable, and without a page number. The print dialog should no longer offer a page range.

drawCertificate sets the device to A4, builds a QTextDocument from certificateHtml, and passes it to QTextDocument::print. The comment on writeCertificate in the class header promises "one A4 page", but nothing in drawCertificate enforces that. The document is never given a page size, so print treats it as unpaginated: it works on a temporary copy, breaks that copy into as many pages as the text needs, keeps a 2 cm margin, and writes the current page number at the bottom of each page.

That is sensible for an ordinary document and wrong for a certificate. The pupil, the class and the practical text's number and title are free text of any length in ExamResult, so the height of the laid-out HTML depends on the data. Once it passes the height of the page body, the tail goes to a second sheet, and the tail is probably the line for the teacher's signature. Even a certificate that fits carries a stray number.

Both faults come from print itself, so I want to stop using it here and paint the document directly. Giving the document an explicit page size would get rid of the number, but print would still split long content. What I need is a layout whose height I can measure and then fit, followed by one draw call that never asks the device for a new page.

The obvious way to shrink the text is to lower the default font from 14 points. I decide against it, because the default font governs only text without a size of its own. If the HTML sets explicit sizes or spacing anywhere, those would stay large. Scaling the painter reduces everything evenly, whatever the markup says, and keeps the proportions between heading and body.

Scaling the full-size layout by a single factor would be simple but wasteful, since it also narrows the text and leaves blank strips at the sides. Instead I re-lay the text for each candidate size. At 95 per cent the document gets a text width of the area width divided by 0.95, so that it fills the width again after scaling. Longer lines mean fewer of them, and a small overflow costs only a small reduction. The candidates run from 100 down to 60 per cent in steps of 5, and the first that fits is used.

Take a drawing area 2000 units wide and 3000 high, and running text that needs 3300 at that width. Under the present code, with a page body of that height, it takes two pages. With the new fitting, 100 per cent fails. At 95 per cent the room is about 2105 by 3158, the text takes roughly 3135, and the result is a single page at 95 per cent. A certificate that needs only 1500 passes on the first try and is painted at scale 1.

The loop needs an answer for text that does not fit even at 60 per cent. The document is then still laid out for that size, so I return the smaller of the two ratios between the area and the document's actual size. In the same area, a layout 3333 wide and 6000 high gives ratios of 0.6 and 0.5, and 0.5 is used. Print that small is a poor certificate, but it is whole, and it takes an absurdly long title to get there. At 60 per cent the default font still comes out at 8.4 points.

Width needs checking as well as height, because a long unbreakable word can make the document wider than the text width it was given. The layout engine also works in fixed-point units, so a fractional text width might come back slightly larger than requested and fail the comparison for no real reason. Rounding the width down with std::floor before passing it to setTextWidth avoids that, at a cost of less than one device unit.

Painting directly means taking over some things print does quietly. The layout must measure against the target device, so I call setPaintDevice on the document layout; otherwise point sizes would be resolved at screen resolution and come out tiny on a high-resolution device. The paint context must have black as its text colour, because its default palette follows the application and a dark theme could put pale text on white paper. The 2 cm margin stays, computed from the device's logical resolution, which makes about 236 units at 300 dpi. The document's own small margin is set to zero so that it does not add to it.

The order of operations matters too. The page size has to be set before the painter begins, because a device's first page is fixed at that point. If begin fails, the function returns without drawing. The painter is local, so it ends when drawCertificate returns, and the PDF is finished before its caller goes on. The signature stays as it is, so the class declaration does not need to change.

printCertificate needs one adjustment. QTextDocument::print consults the page range chosen in the print dialog, while a direct draw does not. Leaving the range on offer would give the user a control with no effect, so I switch off PrintPageRange on the dialog. With exactly one page there is nothing to choose anyway. Cancelling still prints nothing.

The teacher test already checks that writeCertificate returns true, and that should keep holding. A useful addition would write a certificate for an ExamResult with a practical text title of several thousand characters and check that the PDF has exactly one page, next to an ordinary result that also gives one page. The absence of a page number and the look of the reduced text are better judged once by eye, on a saved file and on paper.

@@ -2,19 +2,25 @@
  * A dialog that shows the exam verdict for the ExamResult it holds, with buttons to save the
  * certificate as a PDF or to print it. Both paths end in drawCertificate, which lays the
  * certificate HTML out on an A4 page of whichever paged device it is given: a PDF writer on a
- * file, or the printer chosen in the print dialog.
+ * file, or the printer chosen in the print dialog. The certificate always takes exactly one page:
+ * text too long for it is drawn smaller instead of running on to a second one.
  */
 #include "app/examresultdlg.h"
 
 #include "widgets/messages.h"
 #include "widgets/viewzoom.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +28,42 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blank edge kept on every side of the certificate.
+constexpr qreal kMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
+// The sizes the certificate is tried at, in percent: from 100 down to the smallest.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// The part of the device's page the certificate may fill, in the device's units.
+QRectF certificateArea(const QPaintDevice &device)
+{
+    const qreal marginX = kMarginCm / kCmPerInch * device.logicalDpiX();
+    const qreal marginY = kMarginCm / kCmPerInch * device.logicalDpiY();
+    return QRectF(0, 0, device.width(), device.height()).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Lays the document out so that it fits the area, and returns the scale to draw it at. A smaller
+// scale gets longer lines, so the text fills the width of the area at each of the sizes tried.
+qreal fitToArea(QTextDocument &document, const QSizeF &area)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QSizeF room = area * (100.0 / percent);
+        // Whole units, so that rounding in the layout does not make the text wider than the room.
+        document.setTextWidth(std::floor(room.width()));
+        const QSizeF size = document.size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return percent / 100.0;
+    }
+    // Too long even at the smallest size: that layout is shrunk as far as it takes.
+    const QSizeF size = document.size();
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+} // namespace
 
 ExamResultDlg::ExamResultDlg(QWidget *parent, ExamResult result)
     : QDialog(parent)
@@ -72,13 +114,26 @@
 
 void ExamResultDlg::drawCertificate(QPagedPaintDevice &device) const
 {
-    // The page size is set before the document is printed, so its layout follows A4 on either
-    // device.
+    // The page size is set before the painter begins, so the layout follows A4 on either device.
     device.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
     QTextDocument document;
+    // Text is measured at the resolution of the device, not of the screen.
+    document.documentLayout()->setPaintDevice(&device);
+    document.setDocumentMargin(0);
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     document.setHtml(QString::fromStdString(certificateHtml(m_result)));
-    document.print(&device);
+    // Drawn here rather than by QTextDocument::print, which would add pages and number them.
+    const QRectF area = certificateArea(device);
+    const qreal scale = fitToArea(document, area.size());
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // Black on paper, whatever the colours of the program's own windows.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
 }
 
 void ExamResultDlg::printCertificate()
@@ -87,6 +142,8 @@
     printer.setDocName(QStringLiteral("Świadectwo"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Drukuj świadectwo"));
+    // The certificate is a single page, so there is no range of pages to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Nothing is printed when the print dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted)
         drawCertificate(printer);
